Error replies built for a request (FORMERR and the RCODE-only replies such as NOTIMP) always go out with OPCODE 0, whatever the request's OPCODE was. They should carry the request's OPCODE, as RFC 1035 requires, so that a client sending NOTIFY or UPDATE can match the reply.

RFC 1035 §4.1.1 says that the OPCODE is set by the originator of a query and copied into the response. Both error paths return `std::move(reply).finish()` directly, and `ReplyBuilder` has setters for the ID, the RCODE and the flags, but none for the OPCODE. The four OPCODE bits therefore stay zero. This matters most for NOTIMP, because an unsupported OPCODE is the usual reason to send it, and a strict client may discard a reply whose OPCODE differs from its own.

A setter on `ReplyBuilder` would be the obvious home, but it would have to be declared in the class, and only these two functions need it. I prefer a small helper beside `askedWithDo` that finishes the reply and then ORs the request's OPCODE bits into byte 2. The finished message always holds a full header, and these bits are still zero in both paths, so the OR is enough. The mask 0x78 covers only the bits between QR and AA, so QR, AA, TC and RD keep the values the builder gave them.

A NOTIFY request has OPCODE 4, so its byte 2 is 0x20. Today the NOTIMP reply has 0x80 there, which reads as a reply to an ordinary query; with the helper it has 0xA0. For an ordinary query with RD set, byte 2 is 0x01, the mask leaves nothing, and the reply's bytes are the same as today.

FORMERR needs more care, because the request may not have parsed. I read the header from the raw packet whenever it holds at least `Header::size` bytes, and use an empty `Header` otherwise, so a shorter datagram still gets OPCODE 0. RD stays out of the FORMERR reply: a request with 0x21 in byte 2 gets 0xA0. Tests should pin down a non-zero OPCODE through both functions, an unparseable packet with a full header, and a datagram shorter than a header.

@@ -124,6 +124,18 @@
                 writer.rollback();
         }
         return writer.finish();
+    }
+
+    // The OPCODE in header byte 2: the four bits between QR and AA.
+    constexpr std::uint8_t opcode_mask = 0x78;
+
+    // Finishes an error reply and copies the OPCODE of the request into it (RFC 1035 §4.1.1). The
+    // builder leaves these bits zero, so they only have to be added.
+    WireResult<std::vector<std::uint8_t>> finishWithOpcode(ReplyBuilder reply, const Header& request)
+    {
+        auto message = TRY(std::move(reply).finish());
+        message[2] = static_cast<std::uint8_t>(message[2] | (request.bytes[2] & opcode_mask));
+        return message;
     }
 
     bool askedWithDo(const QueryParseContext& ctx)
@@ -334,9 +346,11 @@
         if (const std::optional<EdnsInfo> edns = EdnsInfo::fromResponse(*request))
             reply.setOpt(edns_buffer_size, edns->dnssec_ok);
     }
-    // RD is not echoed here; only the RCODE and RA are set.
+    // RD is not echoed here; only the RCODE, RA and the request's OPCODE are set. The OPCODE is read
+    // from the raw packet, parsed or not; a datagram shorter than a header gets 0.
     reply.setRcode(static_cast<std::uint16_t>(RCode::form_err)).setRa(true);
-    return std::move(reply).finish();
+    const Header asked = packet.size() >= Header::size ? Header::fromSlice(packet) : Header {};
+    return finishWithOpcode(std::move(reply), asked);
 }
 
 WireResult<std::vector<std::uint8_t>> buildRcodeReply(const QueryParseContext& ctx, std::uint16_t rcode,
@@ -357,7 +371,7 @@
         if (ctx.reply_cookie)
             reply.setCookie(*ctx.reply_cookie);
     }
-    return std::move(reply).finish();
+    return finishWithOpcode(std::move(reply), ctx.msg.header);
 }
 
 std::size_t replyLimit(const QueryParseContext& ctx, ReplyChannel channel, std::uint16_t edns_buffer_size)
